In the stream list, a stream of eight or more digits runs into its number: the first stream with 12.345.678 bytes reads as "Stream # 112.345.678 Bytes". Keep number and size apart, and keep the type names in one column, also for entries with ten or more streams.

showEntryStreams builds each line from "Stream # ", the position and the size, with no blank of its own between position and size. For a known size, the only gap comes from rightJustified(10), which pads the grouped number. That leaves a blank up to nine characters, such as "1.234.567". "12.345.678" fills all ten, so the gap vanishes and the user reads a wrong size. Longer numbers also overflow the field and push the type name to the right. The position has no width at all, so line 10 puts its type name one character further right than line 9, although the comment promises one column.

A fixed blank after the position would separate the two, but it would shift the lines that are fine today and still would not align longer sizes. A larger constant would only move the limit. I prefer to give the position and the size one common width per entry: 17 characters, which is what a one-digit position and the 16-character size take now, or more when the longest size needs it. The size text is then needed twice, for measuring and for the line, so it belongs in a small helper that returns it unpadded.

For a single stream of 1234567 bytes, the size text has 15 characters, the width stays 17, and the line begins "Stream # 1 1.234.567 Bytes" as it does today. For 12345678 bytes the text has 16 characters, the width becomes 18, and the line begins "Stream # 1 12.345.678 Bytes". The unknown-size text is padded to the same width, so it stays aligned beside a large stream.

The width reserves room for the digits of the highest position. With ten short streams, line 10 therefore gives up one blank of padding, and lines 1 to 9 stay as they are. With ten streams of which one has seven digits, the whole column moves by one. A test should pin the seven-digit and eight-digit lines, and an equal type name column across lines 9 and 10. Each line carries its StreamLine as item data, so saving and removing do not depend on this text.

@@ -12,6 +12,8 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "dialogs/WhitePanel.h"
 #include "engine/DirectVolume.h"
@@ -37,6 +39,14 @@
     // selection.
     void keyboardSearch(const QString&) override {}
 };
+
+// The size of a stream as its line shows it, not yet padded.
+QString shownSize(const TStreamRecord& stream)
+{
+    return stream.SizeKnown()
+               ? QString::fromStdString(platform::groupedNumber(stream.Size)) + QStringLiteral(" Bytes")
+               : QString::fromUtf8(UnknownStreamSizeText);
+}
 
 }  // namespace
 
@@ -117,17 +127,18 @@
     shown_ = model_->index(row, 0);
     const TFileObject& entry = (*model_->store())[row];
     const QString shownPath = fromEngineText(entry.ObjectPath());
+    // Number and size together fill one width in every line, so the type names line up in one
+    // column; it grows where the longest size would leave no blank after the highest number.
+    const qsizetype numberWidth = QString::number(entry.Streams.size()).size();
+    qsizetype width = 17;
+    for (const TStreamRecord& stream : entry.Streams)
+        width = std::max<qsizetype>(width, numberWidth + 1 + shownSize(stream).size());
     int position = 0;
     for (const TStreamRecord& stream : entry.Streams) {
         ++position;
-        // A known size fills 10 characters plus " Bytes", which makes 16, the same width as the
-        // padded unknown-size text, so the type names line up in one column.
-        const QString size =
-            stream.SizeKnown()
-                ? QString::fromStdString(platform::groupedNumber(stream.Size)).rightJustified(10, u' ')
-                      + QStringLiteral(" Bytes")
-                : QString::fromUtf8(UnknownStreamSizeText).rightJustified(16, u' ');
-        auto* line = new QListWidgetItem(QStringLiteral("Stream # ") + QString::number(position) + size + u' '
+        const QString number = QString::number(position);
+        const QString size = shownSize(stream).rightJustified(width - number.size(), u' ');
+        auto* line = new QListWidgetItem(QStringLiteral("Stream # ") + number + size + u' '
                                              + fromEngineText(stream.TypeName) + QStringLiteral(" - ")
                                              + shownPath + fromEngineText(stream.RawName),
                                          ListBox1);
